While files move, each transfer has its own delayed progress report, and every new report is first posted from the worker. Several fast transfers at once therefore wake the UI thread many times per 20 ms interval, although progress bars gain nothing from it. Progress display should cost the UI thread about the same number of wake-ups for many steadily moving transfers as for one, and none once the counts stand still. The last count must still arrive before the transfer ends. `progress` should no longer be emitted when the count equals the one already shown.

Today `TransferReporter::progress` stores the count in a shared atomic and sets the `posted` flag. If the flag was clear, it posts a task to the UI thread, which starts a `QTimer::singleShot` of `kProgressInterval`. When that timer fires, it clears the flag and delivers the count. The next chunk on the worker then finds the flag clear and posts again. A transfer that moves steadily therefore costs two UI events per round, one posted task and one timer, and it shares neither of them with any other transfer.

For a single file that is harmless, but the cost grows with the number of files. With four fast transfers, each round takes four posted tasks and four timers, so about eight events per 20 ms, or close to 400 per second at most. The timers start whenever their tasks happen to arrive, so they probably do not fire together either. The comment on `kProgressInterval` says that a progress bar shows no more than one count per interval, so the extra wake-ups buy nothing.

A smaller flaw lies in the same code. The flag is cleared before the count is read, which is right, because it means no count is lost. But suppose the worker stores 65536 just after the flag is cleared and before the read. The worker finds the flag clear and posts a new report, while the current one already delivers 65536. If nothing moves after that, the new report delivers 65536 a second time, and `progress` is emitted twice for one count.

I solve both with one timer on the UI thread that serves all transfers, a small `ProgressClock` in the anonymous namespace. The worker still posts a task when the flag was clear, but the task now hands the clock a report instead of starting a timer. At each tick the clock calls every report it holds. A report whose count has moved delivers it and stays with the clock, and the flag stays set, so the worker has no reason to post while the bytes keep flowing. Four steady transfers then cost one timer event per 20 ms, about 50 per second in total.

I considered letting each transfer keep its own timer running while its count moves. That would remove the repeated posting, but the number of timers would still grow with the number of transfers. A longer interval would only make the bars coarser without changing how the cost grows. Sharing the timer addresses the cause directly, and it fits entirely behind the existing `TransferReporter` interface, so the worker jobs go on calling `reporter.progress` exactly as they do now.

The delicate part is how a report ends. When a tick finds the same count that the transfer already shows, the report clears `posted` and then reads the count once more. If the worker stores a new count before that second read, the report sees it and tries to set the flag again, and either the report or the worker gets it. If the report gets it, it goes on; otherwise the worker posts a new one. If the worker stores the count after the second read, its `exchange` finds the flag clear and it posts. So no count is left without a report, and there are never two reports for one transfer. This relies on the sequentially consistent default order of the atomics, which the code already uses.

In the 65536 case above, the new code delivers 65536 at one tick. At the next tick it finds `transferred()` equal to it, clears the flag and drops out without a signal. The comparison also means that a count of 0 on a fresh transfer is not announced, because 0 is what it already shows. `end` already compares the counts in the same way before it delivers the last one, so the two paths now agree.

A slow transfer pays slightly more than before. If a chunk arrives every 100 ms, today each one costs a posted task and one timer event, while the clock needs the task and two ticks, the second of which finds the count at rest. I accept that, since it is a handful of events at a rate where they do not matter. Once no report is left, the clock stops its timer, so a paused or stalled transfer causes no ticks after its in-flight bytes are counted.

Slots connected to `progress` run inside the tick, so the tick has to tolerate what they do. A slot could open a nested event loop, for instance with a modal dialog, and today the timers of other transfers keep firing there. To preserve that, the clock starts its next tick before it calls any report, and it takes each report out of the queue while that report runs. A nested tick then serves the remaining transfers and cannot call the same report recursively. A slot could also drop its transfer, in which case the `QPointer` is null at the next tick and the report ends.

The price of starting the timer first is that the 20 ms run from the beginning of a tick and not from the end of the slots. Slots would have to take most of an interval together before that is felt, and updating a few progress bars should probably stay far below it.

The end of a transfer keeps its order. `end` delivers the last count if it has not been shown, then calls `deliverEnd`, and the report, if the clock still holds it, sees `isFinished()` at the next tick and leaves silently. In that case `posted` stays set, which is harmless because the transfer is over. The clock is a child of the application object, so it is destroyed with it, along with any reports it still holds, and the `QPointer` in `progressClock` lets a later application object get a clock of its own.

A test should run several transfers at once and check that each one's `progress` values never repeat in succession, and that the last value equals the full count before `finished` arrives. Another should pause an upload long enough for its count to come to rest, resume it, and check that reports start again, since that exercises the cleared flag. A third should release a transfer from within its own `progress` slot while another is running, and check that the other still reports and finishes.

@@ -1,8 +1,9 @@
 /*
  * Carries a transfer's state between the UI thread and the worker. Commands go through the mailbox
  * to the control flags the worker's jobs look at, while counts and the end come back as tasks
- * posted to the UI thread. The reporter's QPointer is tested only inside those tasks, and the
- * count itself travels in a shared atomic.
+ * posted to the UI thread. A count travels in a shared atomic: once a report is posted, one clock
+ * for all transfers shows the count as it moves, until it stands still. The reporter's QPointer is
+ * tested only on the UI thread.
  */
 #include "platform/ssh/sftp/sftp_transfer.h"
 
@@ -11,13 +12,68 @@
 #include "platform/ssh/ui_thread.h"
 #include "platform/ssh/worker_mailbox.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+
 namespace {
 
-// How long a progress report waits for the count to move on: a progress bar shows no more.
+// How long the counts may move on before they are shown again: a progress bar shows no more.
 constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// Shows the counts of all transfers on one timer, so that many of them wake the UI thread no more
+// often than one. Lives on the UI thread; the timer runs only while there are reports.
+class ProgressClock : public QObject {
+public:
+    // Shows a transfer's count if it has moved; false once the report has ended.
+    using Report = std::function<bool()>;
+
+    explicit ProgressClock(QObject* parent) : QObject(parent) {
+        _timer.setSingleShot(true);
+        _timer.setInterval(kProgressInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Calls the report at every tick until it returns false.
+    void add(Report report) {
+        _reports.push_back(std::move(report));
+        if (!_timer.isActive()) {
+            _timer.start();
+        }
+    }
+
+private:
+    void tick() {
+        // A slot may spin an event loop of its own: the next tick is set before any slot runs, and
+        // a report is out of the queue while it runs, so that loop goes on with the others.
+        _timer.start();
+        for (auto left = _reports.size(); left > 0 && !_reports.empty(); --left) {
+            Report report = std::move(_reports.front());
+            _reports.pop_front();
+            if (report()) {
+                add(std::move(report));
+            }
+        }
+        if (_reports.empty()) {
+            _timer.stop();
+        }
+    }
+
+    QTimer _timer;
+    std::deque<Report> _reports;
+};
+
+// The one clock; it goes with the application object, and the reports it holds go with it.
+ProgressClock& progressClock() {
+    static QPointer<ProgressClock> shared;
+    if (!shared) {
+        shared = new ProgressClock(QCoreApplication::instance());
+    }
+    return *shared;
+}
 
 }  // namespace
 
@@ -87,15 +143,20 @@
         return;
     }
     postToUiThread([transfer = _transfer, latest = _latest] {
-        if (!transfer) {
-            return;
-        }
-        QTimer::singleShot(kProgressInterval, transfer, [transfer, latest] {
-            // Cleared before the count is read: a count stored after the read posts anew.
+        progressClock().add([transfer, latest] {
+            if (!transfer || transfer->isFinished()) {
+                return false;
+            }
+            const qint64 count = latest->transferred;
+            if (count != transfer->transferred()) {
+                transfer->deliverProgress(count);
+                return true;
+            }
+            // The count stands still, so the report ends. The flag is cleared before the count is
+            // read again: for a count stored meanwhile, either this report goes on or the worker
+            // posts a new one.
             latest->posted = false;
-            if (!transfer->isFinished()) {
-                transfer->deliverProgress(latest->transferred);
-            }
+            return latest->transferred != count && !latest->posted.exchange(true);
         });
     });
 }
@@ -105,8 +166,8 @@
         if (!transfer) {
             return;
         }
-        // A delayed report may still hold the last count; it finds the transfer finished later and
-        // stays silent.
+        // The clock may not have shown the last count yet; its report finds the transfer finished
+        // at the next tick and ends silently.
         if (latest->transferred != transfer->transferred()) {
             transfer->deliverProgress(latest->transferred);
         }
